WalkWindows mixes two jobs. Its loop slides windows over article 1 and collects the matched runs, but it also decides which search answers each window, hands over from the quick pair lookup to the suffix search, and remembers which of the two must write its colours back. A reader has to follow two optionals and a made-up "out of budget" result to see a simple walk. Please separate the choice of search from the walk, so that each can be read and changed alone. Runs, colours, budgets and the moment of the hand-over must stay exactly as they are.

The loop in WalkWindows should say three things: take the next window, search for it, and record a run when it is found. At present the search step takes up most of the body. It asks `pairs` if that optional is engaged, translates a three-valued result into `found`, and otherwise builds `index` on first need and asks that instead. The actual walk is the `NextWindow` condition, the `colourBefore` line and the final `AddRun` call, and they are hard to pick out around all this.

The most awkward part is the conditional that fills `quick`. When `pairs` is empty, the code supplies `TPairSearch::TResult::OutOfBudget` itself, although no pair search has run and no budget has been spent. That value therefore means two things: a lookup has just given up, or there is no lookup at all. The branch below then needs `if (!index)` to tell the first suffix window from the later ones, and it resets `pairs` in there even when `pairs` was never built.

The state is also spread over the function. The two optionals are declared above the loop, the suffix search's options are filled in three levels deep inside it, and the `CopyColours` call after the loop depends on whether `index` ever came into being. These pieces form one unit: a search that begins in one mode and may switch once to another. I want that unit to have its own small class in the anonymous namespace, since nothing outside this file needs it.

The class, `TWalkSearch`, holds references to both word lists, the two text views, the suffix options and the two optionals. Its constructor builds the pair lookup when the budget is not negative, which is the same test and the same moment as now. Its `FindMatch` takes the arguments both searches already take and returns a plain bool. If the pair lookup exists and answers, that answer is returned. If it reports `OutOfBudget`, it is destroyed and control falls through to the suffix search. With no lookup present, the code goes straight to the suffix search, so the invented result disappears.

The order of steps inside the hand-over matters, and I keep it. The pair lookup is reset before `TWindowSearch` is built, so the two indexes are not in memory together. The suffix search must also be built at the window where the lookup stops, not earlier, because it starts from the colours the word lists hold at that time. `TPairSearch` promises that a call ending in `OutOfBudget` changes nothing, including `ResumePos` and `colorIndex`, so asking the suffix search about the same window with the same variables remains correct.

Two inputs show that the paths agree. With 1,000 words in both articles together and the default options, the budget is 4000000 + 8 * 1000, that is 4,008,000. Now `pairs` is built before the loop and answers until it runs out; under the new code the constructor builds it and `FindMatch` asks it first. With 500,000 words the budget is -1. Now the loop makes up `OutOfBudget` for each window and builds `index` at the first one; under the new code `FPairs` stays empty and the first `FindMatch` call builds `FIndex`. The searches receive the same arguments either way.

A `PairSearchBudget` of 0 is a separate case and must not be confused with a negative one. Zero is not negative, so the lookup is still built and may report `OutOfBudget` on a call, after which the suffix search takes over at that window. Because the constructor keeps the `budget >= 0` test, this stays as it is. A walk without any window also behaves the same: the suffix search is never built, and the final `CopyColours` call does nothing.

I considered a lambda inside WalkWindows instead of a class. It would shorten the loop body, but both optionals would still be locals of the walk, and the write-back after the loop would still need to test one of them. A common base class for the two searches would go too far the other way: they report results differently, and only one of them needs its colours copied back. I also leave the budget formula in WalkWindows, because it depends on the walk's options and the article sizes rather than on how the searches cooperate.

The comment above the budget needs to be divided accordingly. Its first part explains why there are two searches and why the second holds its own colours, so it belongs with the class. The part about 50,000 words and longer articles explains the number and stays beside the formula, with a short opening sentence saying what the budget is proportional to.

No new behaviour needs a test, but the equivalence is worth pinning down. The options exist so that tests can reach both searches and the hand-over, so a good check runs one repetitive pair of articles with a budget of 0, with a small positive budget and with a very large one, and expects identical `Runs`, `ColorIndex` and word colours each time. Whether the present tests already cover all three still has to be checked.

@@ -58,6 +58,45 @@
     runs.push_back({start, end, m0, m1});
 }
 
+// The match search of one walk. Ordinary articles are done quickest by the
+// pair lookup; once it has spent its budget (texts of a few words repeated),
+// the suffix search takes over from the window where it stopped. That one
+// works on colours it holds itself, so a long window costs no more than a
+// short one; CopyColours writes them into the word lists once at the end.
+class TWalkSearch {
+public:
+    // A negative budget: the suffix search from the first window on.
+    TWalkSearch(TListWords& words1, std::u16string_view text1, TListWords& words2, std::u16string_view text2,
+                std::int64_t budget, const TWindowSearchOptions& options)
+        : FWords1(words1), FText1(text1), FWords2(words2), FText2(text2), FOptions(options) {
+        if (budget >= 0) FPairs.emplace(words1, text1, words2, text2, budget);
+    }
+
+    bool FindMatch(int start, int end, int& resumePos, int& m0, int& m1, int& colorIndex) {
+        if (FPairs) {
+            const TPairSearch::TResult quick = FPairs->FindMatch(start, end, resumePos, m0, m1, colorIndex);
+            if (quick != TPairSearch::TResult::OutOfBudget) return quick == TPairSearch::TResult::Found;
+            FPairs.reset();
+        }
+        // Built from the colours the lists hold now.
+        if (!FIndex) FIndex.emplace(FWords1, FText1, FWords2, FText2, FOptions);
+        return FIndex->FindMatch(start, end, resumePos, m0, m1, colorIndex);
+    }
+
+    void CopyColours() const {
+        if (FIndex) FIndex->CopyColours(FWords1, FWords2);
+    }
+
+private:
+    TListWords& FWords1;
+    std::u16string_view FText1;
+    TListWords& FWords2;
+    std::u16string_view FText2;
+    TWindowSearchOptions FOptions;
+    std::optional<TPairSearch> FPairs;
+    std::optional<TWindowSearch> FIndex;
+};
+
 }  // namespace
 
 bool NextWindow(const TWindowUnits& units, int minLength, int unitKind, int& cursor, int& start, int& end) {
@@ -104,11 +143,7 @@
                         int unitKind, const TSearchOptions& options) {
     if (unitKind == ukWords && MatchWordForWord(words1, text1, words2, text2)) return OneRunOverAll(words1, words2);
 
-    // Ordinary articles are done quickest by the pair lookup; once it has
-    // spent a budget linear in the articles (texts of a few words repeated),
-    // the suffix search takes over from the window where it stopped. That
-    // one works on colours it holds itself and writes them into the word
-    // lists once at the end, so a long window costs no more than a short one.
+    // The pair lookup gets a budget linear in the articles' words.
     // The budget is enough for ordinary articles of some 50,000 words to be
     // done by the pair lookup alone. On far longer ones the suffix search is
     // quicker from the start: building the pair lookup would be wasted.
@@ -116,9 +151,11 @@
     const std::int64_t budget = options.PairSearchBudget >= 0 ? options.PairSearchBudget
                                 : words > 400000              ? -1
                                                               : 4000000 + 8 * words;
-    std::optional<TPairSearch> pairs;
-    if (budget >= 0) pairs.emplace(words1, text1, words2, text2, budget);
-    std::optional<TWindowSearch> index;
+    TWindowSearchOptions suffixOptions;
+    suffixOptions.WordWindow = unitKind == ukWords ? std::max(minLength, 1) : 0;
+    suffixOptions.Hashed = options.HashedLookupTables;
+    suffixOptions.EagerTables = options.EagerLookupTables;
+    TWalkSearch search(words1, text1, words2, text2, budget, suffixOptions);
     const TWindowUnits units{words1, sentences1, paragraphs1};
     TWalkResult result;
     int& colorIndex = result.ColorIndex;
@@ -130,25 +167,10 @@
     int m1 = -1;
     while (NextWindow(units, minLength, unitKind, cursor, start, end)) {
         const int colourBefore = colorIndex;
-        bool found = false;
-        const TPairSearch::TResult quick =
-            pairs ? pairs->FindMatch(start, end, resumePos, m0, m1, colorIndex) : TPairSearch::TResult::OutOfBudget;
-        if (quick != TPairSearch::TResult::OutOfBudget) {
-            found = quick == TPairSearch::TResult::Found;
-        } else {
-            if (!index) {
-                pairs.reset();
-                TWindowSearchOptions search;
-                search.WordWindow = unitKind == ukWords ? std::max(minLength, 1) : 0;
-                search.Hashed = options.HashedLookupTables;
-                search.EagerTables = options.EagerLookupTables;
-                index.emplace(words1, text1, words2, text2, search);  // from the colours the lists hold now
-            }
-            found = index->FindMatch(start, end, resumePos, m0, m1, colorIndex);
-        }
-        if (found) AddRun(result.Runs, colorIndex == colourBefore, start, end, m0, m1);
+        if (search.FindMatch(start, end, resumePos, m0, m1, colorIndex))
+            AddRun(result.Runs, colorIndex == colourBefore, start, end, m0, m1);
     }
-    if (index) index->CopyColours(words1, words2);
+    search.CopyColours();
     return result;
 }
 
